The resolver tests for an unknown host name depend on the network. WSocketResolveHost and WSocketGetHostByName are asked for "no-such-host.invalid" through the system's real look-up, so the outcome rests on whichever name server answers, or on none being reachable. The test that does replace the look-up restores it only if it runs to its last statement; an escaping exception leaves the replacement in place for later tests. Unknown-host checks should give the same result with or without a network, and a replaced look-up should be undone however the test ends.

The check in ResolveHost asks WSocketResolveHost for "no-such-host.invalid" and expects the message to end in Error #11001. Nothing around that check replaces the look-up, so the question goes to the system's getaddrinfo and from there, on most machines, to a name server. The expected number is therefore a statement about the environment as much as about the resolver function.

With a working name server the answer should be that the name does not exist, and the check passes. With no reachable server, getaddrinfo typically returns EAI_AGAIN instead of EAI_NONAME. The platform layer documents look-up failures as 11001 to 11004, so a temporary failure probably becomes 11002. The message would then end in Error #11002 and the check would fail, although WSocketResolveHost did its job correctly. The resolver may also wait for its timeout before it answers.

GetHostByName has the same dependency in another form. It expects no value for the same name, and a temporary failure probably yields no value too, so that check can pass for the wrong reason. On a network whose name server answers unknown names with a catch-all address, the result would hold an entry and the check would fail.

The means to avoid this already exist. noSuchHost records the name it receives in lastLookedUp and returns EAI_NONAME, and the test for texts that are not dotted quads puts it into the getaddrinfo slot of platform::socketEntries(). That table is meant for this, since its documentation says that tests overwrite slots to inject faults. However, both the variable and the function are defined after ResolveHost, so the first test that needs them cannot use them.

The way the table is restored is also weak. The test copies the table into saved, overwrites the slot and assigns saved back in its last statement. If an exception of an unexpected type leaves the loop, that assignment is skipped and noSuchHost stays in the process-wide table. GetHostByName later looks up "localhost" and requires a value, so it would then fail as well and hide the first fault behind an unrelated one. Repeating the same three statements in two more tests would spread this weakness.

I therefore put the replacement into a small class, NoSuchHostLookUp, whose constructor saves the table and installs noSuchHost and whose destructor assigns the saved table back. The destructor runs on a normal exit, on an early return and while an exception that the test framework catches unwinds the test body. I save the whole table and not just one slot, because that is what the existing test does. Copying is deleted, since two objects that restore the same saved state would make the order of restoration hard to follow. The class, lastLookedUp and noSuchHost move ahead of the first test, so that ResolveHost can use them.

For "no-such-host.invalid" in ResolveHost, getaddrinfo is now noSuchHost, which returns EAI_NONAME whatever the network does. The existing test already relies on that value leading to Error #11001, so the expected message stays exactly as it is. I also check that lastLookedUp equals "no-such-host.invalid". Without that check, a look-up that bypassed the table could still reach a name server and pass unnoticed. In WSocketGetHostByName the same input gives an empty optional, and lastLookedUp again holds the name. This assumes that both functions reach getaddrinfo through the table, which its description as one slot per C library function the socket layer calls supports.

Scope matters in GetHostByName, because the look-up of "localhost" follows in the same test and needs the real resolver. There the object lives in a block of its own, and the table is restored at the closing brace, before "localhost" is asked for. In ResolveHost the unknown name is the last case, so the object can simply live until the end of the test.

The constructor clears lastLookedUp, so a name left over from an earlier test cannot satisfy the new checks. This matters because ResolveHost and GetHostByName use the same host name: without the clearing, GetHostByName could find the right text there even if its own look-up never reached noSuchHost. The loop over the dotted-quad texts handles several cases under one object, so it keeps its own call to clear() for each case.

I considered accepting either 11001 or 11002 in the message, or skipping the checks when no name server answers. Both would weaken the tests, and the first would no longer pin the number that belongs to a name that does not exist. I leave the "localhost" look-up on the real resolver, because it shows that a successful look-up works through the C library. The comment at the head of the tests therefore claims independence from a name server only for names that must not exist.

@@ -1,6 +1,7 @@
 // The resolver functions: dotted-quad recognition, host, port and protocol
 // resolution with their fixed error texts, the local host's name and
-// addresses, and the texts of the error numbers.
+// addresses, and the texts of the error numbers.  Look-ups of host names that
+// must not exist are answered by the test itself, not by a name server.
 #include "socket/WSocketResolve.h"
 
 #include "platform/Exceptions.h"
@@ -44,6 +45,35 @@
             return true;
     return false;
 }
+
+// The name noSuchHost was last asked for.
+std::string lastLookedUp;
+// Stands in for getaddrinfo: records the name it was asked for and answers EAI_NONAME, so no name
+// server is asked.
+int noSuchHost(const char* name, const char*, const addrinfo*, addrinfo**)
+{
+    lastLookedUp = name;
+    return EAI_NONAME;
+}
+
+// While an object of this class lives, noSuchHost answers the name look-ups. The destructor
+// restores the entry table, also when an exception leaves the test, so later tests get the real
+// getaddrinfo again.
+class NoSuchHostLookUp {
+public:
+    NoSuchHostLookUp() : saved_(platform::socketEntries())
+    {
+        // A name left over from an earlier test must not satisfy a check.
+        lastLookedUp.clear();
+        platform::socketEntries().getaddrinfo = noSuchHost;
+    }
+    ~NoSuchHostLookUp() { platform::socketEntries() = saved_; }
+    NoSuchHostLookUp(const NoSuchHostLookUp&) = delete;
+    NoSuchHostLookUp& operator=(const NoSuchHostLookUp&) = delete;
+
+private:
+    const platform::SocketEntries saved_;
+};
 
 TEST(WSocketResolve, IsDottedQuad)
 {
@@ -92,26 +122,16 @@
     // the name quoted as given.
     EXPECT_EQ(failure([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
     EXPECT_EQ(failure([&] { WSocketResolveHost(longName); }), "WSocketResolveHost: '" + longName + "' Invalid Hostname.");
+    // An unknown name does reach the look-up, and the message carries the look-up's error number.
+    const NoSuchHostLookUp lookUp;
     EXPECT_EQ(failure([] { WSocketResolveHost("no-such-host.invalid"); }),
               "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #11001");
-}
-
-// Texts that are not dotted quads go to the name look-up.  The look-up is
-// answered through the entry table, so that the test asks no name server.
-std::string lastLookedUp;
-// Records the name it was asked for and answers EAI_NONAME, so no name server is asked.
-// lastLookedUp is shared with the test below.
-int noSuchHost(const char* name, const char*, const addrinfo*, addrinfo**)
-{
-    lastLookedUp = name;
-    return EAI_NONAME;
+    EXPECT_EQ(lastLookedUp, "no-such-host.invalid");
 }
 
 TEST(WSocketResolve, TextsThatAreNotDottedQuadsGoToTheNameLookUp)
 {
-    // The entry table is restored at the end, so later tests get the real getaddrinfo again.
-    const platform::SocketEntries saved = platform::socketEntries();
-    platform::socketEntries().getaddrinfo = noSuchHost;
+    const NoSuchHostLookUp lookUp;
     struct Case {
         const char* text;
         const char* lookedUp;
@@ -123,7 +143,6 @@
                   std::string("WSocketResolveHost: Cannot convert host address '") + c.text + "', Error #11001");
         EXPECT_EQ(lastLookedUp, c.lookedUp);
     }
-    platform::socketEntries() = saved;
 }
 
 TEST(WSocketResolve, ResolvePort)
@@ -187,7 +206,12 @@
     EXPECT_EQ(failure([] { WSocketGetHostByName(""); }), "WSocketGetHostByName: Invalid Hostname.");
     EXPECT_EQ(failure([] { WSocketGetHostByName(std::string(257, 'a')); }), "WSocketGetHostByName: Invalid Hostname.");
     // Unlike WSocketResolveHost, an unknown name gives an empty result instead of throwing.
-    EXPECT_FALSE(WSocketGetHostByName("no-such-host.invalid").has_value());
+    {
+        const NoSuchHostLookUp lookUp;
+        EXPECT_FALSE(WSocketGetHostByName("no-such-host.invalid").has_value());
+        EXPECT_EQ(lastLookedUp, "no-such-host.invalid");
+    }
+    // From here on the real look-up answers again.
     const auto entry = WSocketGetHostByName("localhost");
     ASSERT_TRUE(entry.has_value());
     EXPECT_NE(std::find(entry->addresses.begin(), entry->addresses.end(), htonl(0x7F000001)), entry->addresses.end());
